In the pager dialog, digits entered for the user type are lost as soon as another type is chosen. Someone who enters an identification, picks a known type to compare its digits and then goes back to the user type finds the panel's digits again and has to enter everything anew. Digits entered for the user type should still be there after such a detour, complete or not. If the field was left empty, the panel's digits should appear as they do today. Choosing the user type while it is already shown should still bring back the panel's digits, and each new fill of the dialog should start from the panel.

CBx_NameChange has one source for what it displays: the Params of the chosen entry in PagerTypes. For the known types that is right, because their digits are fixed. For entry 0 it is the text that FormShow built from PanelImage and stored in t[0].Params. Nothing copies the content of ME_par anywhere before SetText overwrites it, so whatever was entered for the user type is gone once another type is chosen. The comment above that call even states this as the behaviour.

Take an image whose six bytes give 2B2E0E14303B, and suppose this matches no known type. The dialog then stands on the user type, and the user enters 112233445566. Choosing entry 2 shows that entry's digits, and going back to entry 0 shows 2B2E0E14303B under the present lines. With the new lines the text 112233445566 is kept when entry 0 is left, and it is shown again on the return. If the user goes back without having changed anything, both versions show 2B2E0E14303B, because the kept text equals the image's text.

The handler has to know which type is being left, but ItemIndex already gives the new one. The enabled state of ME_par answers this: the handler enables the field for entry 0 alone, and FormShow probably does the same when it selects its entry. Read before SetEnabled runs, Enabled() therefore tells whether the text still in the field belongs to the user type. Catching every change through the edit's OnChange would be worse, because that handler also runs when code calls SetText, so a known type's digits would have to be filtered out again.

The obvious place for the entered text would be t[0].Params, but I leave that alone. The table is shared, and its declaration says that entry 0 follows the image at each showing. Digits that the user then cancels would stay in the table until the next fill, where any other reader would take them for the panel's. Keeping them apart also preserves the image's digits, which the fallback needs.

A data member would be the usual home for this text, but the class is declared in the header, and I want the change to stay within this source file. A file-level variable would work for a single dialog, yet it would tie the state to the program instead of the control. A dynamic property on ME_par belongs to the instance and needs no declaration. Two small helpers hide the property name and the conversion from QVariant, so the handler itself stays readable.

The kept text must not outlive a fill, otherwise digits from a cancelled session would turn up the next time. FormShow therefore clears it right where it loads the image's text. An empty kept text means that there is nothing to bring back, so the table's digits are used. This covers a dialog that opens on a known type and is then switched to the user type, and also a field that the user cleared before leaving.

Choosing entry 0 while the field is already enabled takes neither branch, so it loads the table's digits as it does now. I keep this on purpose, because it gives the user a way back to the panel's digits without closing the dialog. Moving from one known type to another takes neither branch either, so the kept text survives a look at several types in a row.

A test should fill the dialog from an unknown identification, set other digits, go to a known type and back, and expect the entered digits. It should repeat this by way of two known types, with an incomplete entry and with an empty one, which must give the image's digits. An entry with a gap in the middle deserves its own case: the mask's Text returns inner gaps as spaces, and SetText should put them back as blanks, but that still has to be checked. Finally, a second FormShow must show the image's digits, also after another detour without typing.

@@ -1,13 +1,15 @@
 /*
  * Shows the six pager bytes of the panel image as 12 hexadecimal digits and matches them with a
  * table of known types. FormShow loads the image into the dialog and into entry 0 of the shared
- * PagerTypes table; choosing a type only changes the displayed digits. The image is written in
+ * PagerTypes table; choosing a type only changes the displayed digits. Digits entered for the user
+ * type are kept while a known type is shown, until the next FormShow. The image is written in
  * BitBtn1Click alone, so cancelling leaves it untouched. ShowModal fills the dialog itself and
  * sets m_filled, which keeps showEvent from filling it a second time.
  */
 #include "kv10/UnitPager.h"
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QVariant>
 #include "core/MyTools.h"
 #include "core/Teksty.h"
 #include "core/UnitConst.h"
@@ -16,6 +18,25 @@
 #include "kv10/Kv10Fields.h"
 
 TFormPager *FormPager = nullptr;
+
+namespace {
+// The digits entered for the user type stay with the edit as a dynamic property, apart from
+// entry 0 of PagerTypes, which keeps the digits of the image.
+constexpr const char *UserDigitsProperty = "userDigits";
+
+// An empty text forgets the digits kept before.
+void KeepUserDigits(TMaskEdit *edit, const QString &digits)
+{
+    edit->setProperty(UserDigitsProperty, digits);
+}
+
+// The digits kept for the user type, or those of the image when none are kept.
+QString UserDigits(const TMaskEdit *edit, const QString &imageDigits)
+{
+    const QString kept = edit->property(UserDigitsProperty).toString();
+    return kept.isEmpty() ? imageDigits : kept;
+}
+}
 
 // The table is built at the first call, so the texts must be loaded by then, and the user type's
 // name stays as read at that time. It is returned by reference because FormShow replaces the
@@ -102,6 +123,8 @@
         for (int i = 0; i < 6; ++i) text += IntToHexEven(PanelImage[a + i]);
     auto &t = PagerTypes();
     ME_par->SetText(text);
+    // Digits entered at an earlier showing must not come back in this one.
+    KeepUserDigits(ME_par, QString());
     t[0].Params = text;
     for (const TPagerType &p : t) CBx_Name->Items().Add(p.Name);
     int sel = 0;
@@ -118,8 +141,16 @@
 {
     const int i = CBx_Name->ItemIndex();
     if (i < 0 || i >= 6) return;
-    // Going back to entry 0 restores the digits read by FormShow, not those typed since.
-    ME_par->SetText(PagerTypes()[std::size_t(i)].Params);
+    QString digits = PagerTypes()[std::size_t(i)].Params;
+    // The edit is enabled for the user type alone, so until it is set below its state tells
+    // whether the digits shown are the user's.
+    const bool userShown = ME_par->Enabled();
+    if (userShown && i != 0)
+        KeepUserDigits(ME_par, ME_par->Text());
+    else if (!userShown && i == 0)
+        digits = UserDigits(ME_par, digits);
+    // Entry 0 chosen while it is shown already loads the digits read by FormShow again.
+    ME_par->SetText(digits);
     ME_par->SetEnabled(i == 0);
 }
 
